The schedule text that the task list, the properties dialog and the new-task wizard show lists each chosen day and month separately. A weekly task for the working week reads "Mon, Tue, Wed, Thu, Fri", and a monthly one can list thirty-one numbers. Please shorten three or more consecutive weekdays of a weekly schedule, days of the month, or months to a range such as "Mon-Fri", so that the schedule can be read at a glance.

NameList walks the bits of a mask and adds one short name for each set bit, then joins them with a comma and a blank. Nothing in it looks at neighbouring bits, so a weekly trigger with the mask 62, Monday to Friday, gives "Mon, Tue, Wed, Thu, Fri". The Monthly case of Description has the same problem with numbers, because it prints the chosen days through BitList. With days 1 to 10 and 15 chosen it says "on day 1,2,3,4,5,6,7,8,9,10,15". This text goes into the schedule column of the task list, the combo box of the properties dialog and the finish page of the wizard, where a long enumeration is hard to read.

The natural place for the ranges is NameList, since the weekly weekdays already go through it. From each set bit it can look ahead to the end of the run and write "first-last" when the run holds at least three entries. The mask 62 then gives "Mon-Fri". I leave a run of two as it is, because "Mon-Tue" is hardly shorter than "Mon, Tue" and reads worse. The documented example "Mon, Fri" also keeps its form.

For the days of the month I do not want to teach BitList about ranges. Its name and its plain numbers suggest that it probably serves the crontab fields too, and those should not change because of a display matter. Instead, the Monthly case can call NameList with a small function that returns the number as text. Month days are separated by a bare comma today, so NameList needs a separator parameter. Its default keeps the comma and blank, so the weekly call stays as it is. Days 1 to 10 and 15 then read "1-10,15", while 1 and 15 still read "1,15".

The look-ahead has to stop at count, so that a run reaching Saturday, December or day 31 does not go on into bits that mean nothing. I also do not join Saturday to Sunday around the end of the week: the mask 65 stays "Sun, Sat", and all seven days become "Sun-Sat". The MonthlyDOW case collects its weekdays in its own vector, and I leave that alone on purpose. "The first Monday-Friday" would sound like one block of days, whereas the trigger means the first of each weekday.

Only the displayed wording changes, and the stored line comes from ToText, which does not need to know about this. A test should pin down the weekly mask 62, a pair of neighbouring days that stays a list, and a monthly trigger that mixes a range with a single day. It should also cover all 31 days, which must read "1-31", because that case exercises the upper bound of the look-ahead.

@@ -50,11 +50,22 @@
 
 // Default arguments do not carry over to a function pointer, so the short-name flag is passed
 // explicitly.
-std::string NameList(int mask, int count, std::string (*name)(int, bool), int first) {
+// Three or more entries in a row are written as a range, "Mon-Fri"; two stay a list, "Mon, Tue".
+std::string NameList(int mask, int count, std::string (*name)(int, bool), int first, const char *sep = ", ") {
   std::vector<std::string> parts;
-  for (int i = 0; i < count; ++i)
-    if (mask & (1 << i)) parts.push_back(name(i + first, true));
-  return Join(parts, ", ");
+  for (int i = 0; i < count; ++i) {
+    if (!(mask & (1 << i))) continue;
+    // The run ends at the last entry at the latest: Saturday is not joined to the Sunday after it.
+    int last = i;
+    while (last + 1 < count && (mask & (1 << (last + 1)))) ++last;
+    std::string part = name(i + first, true);
+    if (last - i >= 2) {
+      part += "-" + name(last + first, true);
+      i = last;
+    }
+    parts.push_back(part);
+  }
+  return Join(parts, sep);
 }
 
 bool Bit(int mask, int i) { return (mask >> i) & 1; }
@@ -255,7 +266,11 @@
   case TTriggerKind::Weekly:
     return at + " every " + NameList(WeekDays, 7, &WeekDayName, 0) + " of " +
            (Interval == 1 ? "every week" : "every " + std::to_string(Interval) + " weeks") + starting;
-  case TTriggerKind::Monthly: return at + " on day " + BitList(MonthDays, 31, 1) + " of " + months + starting;
+  case TTriggerKind::Monthly: {
+    // The days are shown with ranges, "1-10,15"; a number has no short form, so the flag is ignored.
+    auto number = [](int day, bool) { return std::to_string(day); };
+    return at + " on day " + NameList(MonthDays, 31, number, 1, ",") + " of " + months + starting;
+  }
   case TTriggerKind::MonthlyDOW: {
     std::vector<std::string> days;
     for (int i = 0; i < 7; ++i)
